DigestOfType can name a Git blob only by its SHA-1, through kinds 2 and 3. Git repositories can also use the SHA-256 object format. For a file in such a repository there is no kind that gives the blob's ID, because kind 4 hashes the content without the blob header. Please add kind 5 and kind 6, which give the SHA-256 of the Git blob. Kind 5 should find the size the way kind 2 does, and kind 6 the way kind 3 does. The results of kinds 1 to 4 must stay as they are, and other kinds must still leave the output untouched.

DigestOfType selects its algorithm by number. The comment above it lists MD5 as 1, SHA-256 as 4, and the SHA-1 of a Git blob as 2 and 3. The last two differ in how they learn the size for the blob header: kind 2 counts what Read delivers, and kind 3 takes GetSize(). A repository with the SHA-256 object format names the same blob by the SHA-256 of the same header and content, and no kind produces that value today.

Kind 4 is no substitute. It is the SHA-256 of the file, whereas a blob ID also covers "blob ", the decimal size and a NUL in front of the content. A caller cannot derive one from the other, so it would have to read the file and build the header itself, repeating work that this function already does for SHA-1.

The cause is narrow. The guard `if (kind != 2 && kind != 3)` returns for any further number, and below it the hash is fixed as a `Sha1Digest` local. The final lines also size the digest array and format the result through Sha1Digest. The header is fed through `sha.Update(head)`, which has no dependence on the algorithm beyond the type of `sha`.

I therefore keep a single path for Git blobs and make only the hash selectable. The alternative is to copy the blob branch for SHA-256, but then the size rules and the symlink case exist twice and can drift apart. Turning the branch into a function template also avoids the copy, but it moves the whole body for the sake of one local variable.

The selectable hash is a small class, GitBlobHash, in the unnamed namespace. It holds a `std::unique_ptr` to each of Sha1Digest and Sha256Digest and creates just the one that its constructor argument asks for. Both digest classes delete their copy operations and own an OpenSSL context, so a pointer is a simple way to make the choice at run time without setting up a context that is not used. Its Update takes a StrPtr like theirs, which lets the local keep the name `sha` and leaves the existing Update calls as they stand.

Final differs from the digest classes on purpose. Sha1Digest::Size is 20 and Sha256Digest::Size is 32, so an array in DigestOfType would have to suit both. GitBlobHash::Final takes the StrBuf instead, declares the array of the right size in each branch and calls the matching ToHex. The result is 40 hexadecimal digits for SHA-1 and 64 for SHA-256.

I give the new kinds two separate properties. `wide` is true for 5 and 6 and selects the hash, while `countFirst` is true for 2 and 5 and selects how the size is found. Each later test of `kind == 2` is really a question about counting first, so it becomes a test of `countFirst`. If I missed one of the last two, kind 5 would count the size correctly and then treat a link or a failed read differently from kind 2.

As an example, take a regular file that holds "hello" and a newline, which is 6 bytes. With kind 5 the guard returns today before the file is opened, so `out` keeps whatever it held and `e` is not set. The caller gets no sign that nothing was computed. With the new lines, the counting read gives 6, the header is "blob 6" plus a NUL, and the 7 header bytes and 6 content bytes go into SHA-256, so `out` receives 64 digits. Kind 2 on the same file hashes the same 13 bytes with SHA-1, as it does today, and gives 40 digits.

The symlink case matters because the link's target is hashed from the block that the counting read filled, not from another read. For a link to "a/b" with a `linkBytes` of 3, kind 2 hashes the header "blob 3" with its NUL and then those 3 bytes. Because the condition now uses `countFirst`, kind 5 feeds the same bytes to SHA-256. Any trimming of the target probably happens while the size is being counted, and kind 5 takes that route as well.

Failures follow the existing pairs too. After a failed read of the content, kind 2 returns without writing a digest, and kind 5 does the same. Kind 3 still goes on to Final and leaves the error in `e` for the caller, and kind 6 mirrors that. I prefer this to a stricter rule for kind 6 alone, since the two kinds of a pair should differ in the algorithm and in nothing else, and changing kind 3 is not part of this request.

The function takes a plain int, so its signature stays the same and callers of kinds 1 to 4 are unaffected. The numbers 5 and 6 do change meaning: they used to do nothing and now read the file and write `out`. It still has to be checked that no caller passes them in the expectation of a no-op. The comment above the function lists the kinds, so it has to describe the new ones as well.

A test should compare kinds 5 and 6 with a plain SHA-256 over the header and content built by hand, for an empty file, a short file and one larger than the 4096-byte block. The empty file is worth having because its header is "blob 0" with a NUL and no content follows. A symlink should be checked with kind 5, and kinds 2 and 3 should be compared with known SHA-1 blob IDs to show that they have not moved. One more check should pass an unused kind such as 7 and confirm that `out` keeps its previous text.

@@ -44,6 +44,45 @@
 {
     return (f->pathFlags & PF_UNICODE) != 0;
 }
+
+// The hash that names a Git blob: SHA-256 when `wide` is set, otherwise SHA-1. Only the chosen
+// digest is created. Like the digests themselves it is used once: construct, Update, Final.
+class GitBlobHash {
+public:
+    explicit GitBlobHash(bool wide)
+    {
+        if (wide)
+            sha256 = std::make_unique<Sha256Digest>();
+        else
+            sha1 = std::make_unique<Sha1Digest>();
+    }
+
+    void Update(const StrPtr& text)
+    {
+        if (sha256)
+            sha256->Update(text);
+        else
+            sha1->Update(text);
+    }
+
+    // Writes the digest in hexadecimal: 64 digits for SHA-256, 40 for SHA-1.
+    void Final(StrBuf* out)
+    {
+        if (sha256) {
+            unsigned char d[Sha256Digest::Size];
+            sha256->Final(d);
+            Sha256Digest::ToHex(d, *out);
+        } else {
+            unsigned char d[Sha1Digest::Size];
+            sha1->Final(d);
+            Sha1Digest::ToHex(d, *out);
+        }
+    }
+
+private:
+    std::unique_ptr<Sha1Digest> sha1;
+    std::unique_ptr<Sha256Digest> sha256;
+};
 
 // Creates the file at the object's path exclusively and closes it again. An
 // exclusive create fails on any existing name, a planted link included, so
@@ -434,10 +473,11 @@
     return count;
 }
 
-// Kind 1 is MD5, 4 is SHA-256, and 2 and 3 are the SHA-1 of a Git blob; another kind leaves out
-// untouched. The blob header holds the size, which must be known before hashing starts: kind 2
-// reads the file once to count what Read delivers and a second time to hash it, while kind 3 takes
-// GetSize().
+// Kind 1 is MD5 and 4 is SHA-256, both of the content alone. The others hash a Git blob: 2 and 3
+// with SHA-1, 5 and 6 with SHA-256, as repositories of the SHA-256 object format do. Another kind
+// leaves out untouched. The blob header holds the size, which must be known before hashing starts:
+// kinds 2 and 5 read the file once to count what Read delivers and a second time to hash it, while
+// kinds 3 and 6 take GetSize().
 void FileSys::DigestOfType(int kind, StrBuf* out, Error* e)
 {
     constexpr int kBlock = 4096;
@@ -463,14 +503,17 @@
         Sha256Digest::ToHex(d, *out);
         return;
     }
-    if (kind != 2 && kind != 3)
-        return;
-
-    // A Git blob: "blob ", the size in decimal, a NUL, then the content.
-    Sha1Digest sha;
+    if (kind != 2 && kind != 3 && kind != 5 && kind != 6)
+        return;
+    const bool wide = kind == 5 || kind == 6;
+    const bool countFirst = kind == 2 || kind == 5;
+
+    // A Git blob: "blob ", the size in decimal, a NUL, then the content. Both hashes take the same
+    // bytes.
+    GitBlobHash sha(wide);
     int64_t size = 0;
     int linkBytes = 0;
-    if (kind == 2) {
+    if (countFirst) {
         Open(FOM_READ, e);
         if (e->Test())
             return;
@@ -498,7 +541,7 @@
     head.Append("", 1);
     sha.Update(head);
 
-    if (kind == 2 && type == FST_SYMLINK) {
+    if (countFirst && type == FST_SYMLINK) {
         // The link's content was the (only) block read.
         sha.Update(StrPtr(block, linkBytes));
     } else {
@@ -509,12 +552,10 @@
                 sha.Update(StrPtr(block, n));
             Close(e);
         }
-        if (kind == 2 && e->Test())
+        if (countFirst && e->Test())
             return;
     }
-    unsigned char d[Sha1Digest::Size];
-    sha.Final(d);
-    Sha1Digest::ToHex(d, *out);
+    sha.Final(out);
 }
 
 // An empty path counts as relative, and a drive letter rules it out even without a slash: "a\b" is
